An unattended screenshot run always grabs the main window after a fixed 1.5 seconds, too early for a document that loads slowly and needlessly long for a quick one. Let ZEPHALT_SCREENSHOT_DELAY set the wait in milliseconds. Without it, keep today's wait; report an unusable value on stderr and use today's wait.

When ZEPHALT_SCREENSHOT names a file, scheduleScreenshot starts a single-shot timer with a literal 1500, grabs the window when it fires, and exits with 0 or 1 depending on whether the image was saved. That number is a guess about how long the window needs to settle. The file reader is built so that the start of a large file can be shown while the rest comes in, so a picture at 1500 ms can probably catch a half-loaded document. The script that starts the run knows which document it passes, but it has no way to influence the wait.

I read the delay from the environment because the screenshot path already comes from there. A command line option would have to be declared by the parser and would put a setting for unattended runs in front of ordinary users. Waiting until loading has finished would be more exact, but it needs a completion signal that I do not know Main to offer, and a delay also covers slow painting.

An unset or empty variable returns 1500 silently, so existing scripts behave as before. Zero is accepted and fires as soon as the event loop gets to the timer. A negative number, text that is not an integer, or a number too large for int falls back to 1500 with a line on stderr; otherwise a mistyped delay would only show up as a picture taken at the wrong moment. The delay is read after the empty-path check, so the variable has no effect and prints nothing when no screenshot is requested. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal, which is acceptable here.

With ZEPHALT_SCREENSHOT_DELAY=5000 the present code still grabs at 1500 ms, while the new code waits 5000 ms. With the value 5s, both wait 1500 ms, but the new code also says why. A test should pin down the unset, 0, 5000, -1 and 5s cases, checking stderr for the last two.

@@ -23,12 +23,31 @@
     return qEnvironmentVariable("ZEPHALT_SCREENSHOT");
 }
 
+// ZEPHALT_SCREENSHOT_DELAY is the wait before that picture, in milliseconds: longer for a document
+// that takes its time to load, shorter for a quick one.
+int screenshotDelayMs() {
+    constexpr int kDefaultMs = 1500;
+    if (qEnvironmentVariableIsEmpty("ZEPHALT_SCREENSHOT_DELAY")) {
+        return kDefaultMs;
+    }
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("ZEPHALT_SCREENSHOT_DELAY", &isNumber);
+    if (isNumber && ms >= 0) {
+        return ms;
+    }
+    std::fprintf(stderr,
+                 "zephalt: ZEPHALT_SCREENSHOT_DELAY is not a usable number of milliseconds; the "
+                 "screenshot is taken after %d ms.\n",
+                 kDefaultMs);
+    return kDefaultMs;
+}
+
 void scheduleScreenshot(Main& main) {
     const QString path = screenshotPath();
     if (path.isEmpty()) {
         return;
     }
-    QTimer::singleShot(1500, &main, [&main, path] {
+    QTimer::singleShot(screenshotDelayMs(), &main, [&main, path] {
         const bool saved = main.grab().save(path);
         QApplication::exit(saved ? 0 : 1);
     });
